When a table file has been cut short by another program since its size was recorded, Storage::read() fails with a "read error" that quotes an unrelated system error, or even "Success". The message should say that the file has become shorter, so that users look for the right cause.

The loop in readAt() treats two outcomes of pread() alike: `n <= 0` returns false both for a system error and for the end of the file. Only a negative result sets errno. A result of 0 is a successful call and leaves errno at whatever an earlier, unrelated call put there. read() then builds its message from systemError(), which most likely turns errno into text, so at an unexpected end of file it quotes a reason that has nothing to do with this read.

Suppose m_size is 100 but the file has been cut to 60 bytes, and read(50, 20) is called. The check at the top of read() passes, because 20 is not more than 100 - 50. The first pread() returns 10 bytes and the second returns 0. With errno at 0 the message today is "read error: Success" on Linux; with EAGAIN left over from something earlier, it blames a temporarily unavailable resource. With the change, both cases give "read error: the file has become shorter". If pread() instead fails with EIO, the message still carries the system's text for EIO.

The two outcomes have to be told apart in readAt(), since its bool result cannot carry the difference. I set errno to 0 when pread() returns 0, and read() tests for that before it asks for the system's text. An extra error parameter would also work, but it changes the class's interface for the sake of one message. Calling fstat() again after a failure would only guess, because the file could change once more in between. The text "read past the end of the file" already stands for a range outside m_size, which points at the caller's request, so the shortened file gets its own wording.

Code that calls readAt() directly and tests its result, as the memo file code does, still gets false in both cases. The bounds check in read() runs first with the same m_size, so a range refused for lying outside it does not reach the errno test. A test should open a file, shorten it through another descriptor, set errno to some unrelated value, and check both the failure and its message for a range that straddles the new end.

@@ -117,8 +117,14 @@
         const ssize_t n = ::pread(m_fd, out, static_cast<size_t>(len), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Not a system error, so pread() leaves errno as some earlier call set it. 0 tells
+            // read() that the file ended and that there is no system's reason to quote.
+            errno = 0;
+            return false;
+        }
         out += n;
         offset += n;
         len -= n;
@@ -131,8 +137,13 @@
     if (offset < 0 || len < 0 || offset > m_size || len > m_size - offset)
         return fail(QStringLiteral("read past the end of the file"));
     QByteArray out(len, Qt::Uninitialized);
-    if (!readAt(offset, out.data(), len))
+    if (!readAt(offset, out.data(), len)) {
+        // The range lies within m_size, so errno is either the reason pread() gave or 0, when the
+        // file ended before the range did.
+        if (errno == 0)
+            return fail(QStringLiteral("read error: the file has become shorter"));
         return fail(QStringLiteral("read error: %1").arg(systemError()));
+    }
     return out;
 }
 
